A navigation session runs on a detached thread, and nothing handles an exception thrown inside it. One session that runs out of memory or fails on a bad update therefore terminates the whole server, including every other client's session. Such a failure should end only its own session. The client should get an error status, RESOURCE_EXHAUSTED for lack of memory and INTERNAL otherwise, unless the session was already stopped. The log should give the cause and the route's size. `nav_loop` should no longer throw these failures to its caller. Running out of memory while launching the thread should be refused as a lack of threads is.

`NavigationSessionHandle::start` launches the session with `std::thread(...).detach()`. The `try` around that expression covers only the launch: once the thread runs, an exception inside it has left the reach of the `catch` below. `nav_loop` has no handler either, so whatever is thrown while a session works travels to the top of the thread function. There the C++ runtime calls `std::terminate`, and the process ends.

The cost is out of proportion to the cause. A session is one client's drive, but its failure takes down every other session and every other call the server is handling. The likeliest trigger is `std::bad_alloc`: a session holds a whole route, formats strings and builds protobuf messages for each update, and all of that allocates. A defect in computing one update would have the same effect.

The launch has a smaller version of the same gap. The present handler catches `std::system_error`, which is what `std::thread` throws when the system has no thread to give. The constructor also has to store the callable and its arguments, and that allocation can throw `std::bad_alloc`. That exception passes the handler and reaches whoever called `start`, although the situation is the same: no session runs.

I want the boundary in `nav_loop` rather than in the lambda passed to `std::thread`. `nav_loop` is also meant to be run on a thread of the caller's choosing, and it is the function that owns the sender. A handler in the lambda would come too late, because the sender has been moved into `nav_loop` and is destroyed before the exception arrives. The stream would then end normally, and the client would take a failed session for a finished one.

So the existing body becomes `run_session`, which takes the sender, the cancel receiver, the telemetry handle and the options by reference, and `nav_loop` calls it inside a `try`. The route still moves in by value. This split matters for memory: by the time a handler in `nav_loop` runs, the locals of `run_session` have been destroyed, the route among them. A session that failed for lack of memory has therefore given its largest holdings back before the handler needs a few bytes for a log line and a status.

The update queue already has a way to express this ending. An `UpdateItem` is either an update or a `grpc::Status` that ends the stream with that status, so no new channel between session and stream is needed. I use `RESOURCE_EXHAUSTED` for `std::bad_alloc`, since the same request may succeed later, and `INTERNAL` for everything else. The message the client sees is the fixed text "navigation session failed"; the exception's own text is for the operator and goes to the log only.

I considered catching around each progress update and carrying on with the next one. That looks gentler, but `NavState` is modified as updates are computed, and an exception in the middle may leave the anchor and the progress out of step. It could also turn a permanent defect into one error line for every tick and every snapshot. Ending the session gives the client a clear signal, and it can start again from a clean state.

Sending the status uses the ordinary `send`, which waits while the queue is full. I prefer that to `try_send`, which would drop the status for a client that is merely slow. The wait has the same exits as for any update: room appears, the client goes, or the session is stopped. A failed session with a full queue can hold its thread until one of those happens, but no longer its route.

A session may already have been told to stop when it fails. Its client should then see the normal end that a stopped session gives, so the handler reads `cancel.get()` first and sends no status when the flag is true. The failure is still logged. If the stop comes after that check, a status may still go into a queue that has room, and I accept that: the session did fail, and the two events are simply close together.

The handler itself must not throw, or the process would terminate after all. Logging and sending both allocate, so each gets its own `try` with `catch (...)`. They are separate so that losing the log line does not cost the client its status. If even the status cannot be made or queued, the stream ends normally once `nav_loop` releases the sender, which is the best that remains. With both guarded, `end_failed_session` can honestly be `noexcept`.

Several sessions can run at once, so a line holding only `std::bad_alloc` says little about which one failed. I therefore take the leg count, the number of polyline points and the total distance before the route moves into `run_session`, and add them as fields. They have to be taken early because the route is gone when the handler runs. The point count is the most useful figure when memory is the cause.

As an example, take a route with 3 legs, 1200 points and 412000 m whose session throws `std::runtime_error("bad update")` on its second tick. Today that exception leaves `nav_loop` and the process terminates. Afterwards the log has one error line, "Navigation session failed", with error=bad update, legs=3, points=1200 and total_distance_m=412000. The client receives what was queued before, then `INTERNAL`. With `std::bad_alloc` in its place, only the error text and the code differ, and the code is `RESOURCE_EXHAUSTED`.

In `start` I widen the handler to `std::exception` and keep the warning "navigation session not started". Its comment has to change, because it says that the sending end and the slot went with the failed start. That need not hold when the allocation fails before the arguments are moved; both may then still be in the function's own variables, and they go when the call is over. The stream ends without updates either way. The remark on when a detached session ends also has to mention failure.

A test can drive this without exhausting memory, by passing a `SessionClock` whose `now` throws through `SessionOptions`. It should check that `nav_loop` returns, that the first update is followed by a status with the expected code for `std::bad_alloc` and for `std::runtime_error`, and that a flag set before the failure leaves a normal end. Run through `start`, the same clock should show the thread limit's count returning to 0. The paths on which nothing is thrown keep their order and their log lines.

@@ -1,13 +1,16 @@
 #include "nav/navigation_session.hpp"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
 
 #include <fmt/format.h>
+#include <grpcpp/support/status.h>
 
 #include "common/log.hpp"
 #include "maneuver/upcoming_window.hpp"
@@ -49,6 +52,42 @@
   return true;
 }
 
+// What the client of a failed session is told. The cause goes to the log
+// only.
+constexpr const char* kSessionFailedMessage = "navigation session failed";
+
+// What the log says of a failed session's route. Taken before the session
+// runs: the route itself is gone once the failure is handled.
+struct RouteFigures {
+  int legs = 0;
+  int points = 0;
+  double total_distance_m = 0.0;
+};
+
+// Ends a session that threw: logs the cause and ends the client's stream with
+// `code`. Waits while the queue is full, as for an update. A session that was
+// stopped before it failed sends no status, so its stream ends normally.
+void end_failed_session(UpdateSender& sender, const Receiver<bool>& cancel, const RouteFigures& route,
+                        grpc::StatusCode code, std::string_view cause) noexcept {
+  try {
+    common::log::error(kNavSessionLogTarget, "Navigation session failed",
+                       {{"error", std::string(cause)},
+                        {"legs", route.legs},
+                        {"points", route.points},
+                        {"total_distance_m", fixed_decimals(route.total_distance_m, 0)}});
+  } catch (...) {
+    // The line is lost; the client is told all the same.
+  }
+  try {
+    if (cancel.get()) return;
+    // False when the client has gone or a stop came: nobody is left to tell.
+    (void)sender.send(grpc::Status(code, kSessionFailedMessage));
+  } catch (...) {
+    // Not even the status could be queued: the stream ends without one when
+    // the sender is released.
+  }
+}
+
 }  // namespace
 
 struct SessionThreadLimit::Count {
@@ -104,7 +143,8 @@
   }
   try {
     // Detached: nothing waits for a session's end. It ends by itself once it
-    // is stopped or its client has gone.
+    // is stopped, its client has gone or it fails; `nav_loop` keeps a failure
+    // from leaving the thread, where it would end the process.
     std::thread(
         [](orven_router::PlanRouteResponse r, std::optional<TelemetryHandle> t, UpdateSender s, Receiver<bool> c,
            SessionOptions o, SessionThreadLimit::Slot) {
@@ -117,9 +157,11 @@
         std::move(route), std::move(telemetry), std::move(sender), std::move(cancel), std::move(options),
         std::move(*slot))
         .detach();
-  } catch (const std::system_error& e) {
-    // Out of threads: the sending end and the slot went with the failed
-    // start, so the client's stream ends at once, without updates.
+  } catch (const std::exception& e) {
+    // Out of threads or of memory: no session runs. The sending end and the
+    // slot went with the failed start or, when it had not taken them yet, go
+    // when this call is over, so the client's stream ends at once, without
+    // updates.
     common::log::warn(kNavSessionLogTarget, "navigation session not started", {{"error", std::string(e.what())}});
   }
   return std::move(handle);
@@ -186,8 +228,13 @@
   next_tick_ = now - next_tick_ > kLateTick ? now + kTickPeriod : next_tick_ + kTickPeriod;
 }
 
-void nav_loop(orven_router::PlanRouteResponse route, std::optional<TelemetryHandle> telemetry, UpdateSender sender,
-              Receiver<bool> cancel, SessionOptions options) {
+namespace {
+
+// The session's work, from the first update to its end. It may throw: the
+// sender and the cancel flag stay with `nav_loop`, which handles the failure
+// after everything held here, the route above all, has been released.
+void run_session(orven_router::PlanRouteResponse route, const std::optional<TelemetryHandle>& telemetry,
+                 UpdateSender& sender, Receiver<bool>& cancel, const SessionOptions& options) {
   common::log::info(
       kNavSessionLogTarget,
       fmt::format("Navigation session started, {} legs, {} m total, arrival SOC {}%", route.legs_size(),
@@ -226,4 +273,25 @@
   }
 }
 
+}  // namespace
+
+void nav_loop(orven_router::PlanRouteResponse route, std::optional<TelemetryHandle> telemetry, UpdateSender sender,
+              Receiver<bool> cancel, SessionOptions options) {
+  const RouteFigures figures{
+      .legs = route.legs_size(),
+      .points = route.route_polyline_size(),
+      .total_distance_m = route.total_distance_m(),
+  };
+  try {
+    run_session(std::move(route), telemetry, sender, cancel, options);
+  } catch (const std::bad_alloc& e) {
+    // The same request may succeed later, and the code tells the client so.
+    end_failed_session(sender, cancel, figures, grpc::StatusCode::RESOURCE_EXHAUSTED, e.what());
+  } catch (const std::exception& e) {
+    end_failed_session(sender, cancel, figures, grpc::StatusCode::INTERNAL, e.what());
+  } catch (...) {
+    end_failed_session(sender, cancel, figures, grpc::StatusCode::INTERNAL, "unknown exception");
+  }
+}
+
 }  // namespace nav
